When another program writes a table file in place and adds records, a row that moved to one of the added record numbers goes unnoticed if that record lies in a block memory held nothing of. The record numbers then count as kept, and a statement may go on writing by numbers that no longer stand. Such a move should be recognised wherever the added record lies.

held_rows_in_place compares the blocks in held with the same blocks of the file now and collects the rows that differ in changed. It then builds now_by_hash from what the changed rows hold now and from the added rows, and looks up the earlier bytes of each changed row there. The loop that enters the added rows skips any block that is missing from blocks_ or from held. The first loop only reads blocks that memory held and that begin before rows, so an added row in any other block probably never reaches now_by_hash.

Take block_rows_ of 4 and a table of four rows A B C D, with its one block held. Another program inserts X before D in place, so the file now reads A B C X D and count_ is 5. The present code finds changed = {3} and hashes only X, because D now lies at row 4 in block 1, which was never read. The lookup of D finds nothing, so the move is missed. With the added rows read where needed, D is entered at row 4 and the lookup finds it at a number other than 3, which probably makes the answer no. If the file instead becomes A B C E F, neither version finds D anywhere, and the row still counts as changed in place.

The skip makes sense for earlier rows in blocks that were not held, because nothing tells whether those rows changed. It makes no sense for rows from rows up to count_, which are new whatever memory held. I therefore walk exactly those rows and read a block only when blocks_ lacks it. Walking rows instead of blocks also means that a file with no added rows costs no extra read, even when its last block was not held. Reading the neighbours of every held block would catch more moves, but it would charge every comparison for blocks whose earlier contents are unknown.

Both places now need the same read with the same failure answers, so I put it in one local lambda, read_now. A failed read stays unknown and a short one stays no, for the added rows as for the held ones. The blocks it reads are kept in blocks_, which now_row needs for its pointers. A large import therefore leaves its added blocks in memory, but only when some held row changed, because an empty changed returns before any of this. dbf_load.cpp asks for the comparison only while numbers_held_ is above zero, which limits the cost further.

A test should fill a table exactly to a block boundary, read its rows while a NumbersHeld lives, and insert a row before the last one by writing the same file in place. The layout version should then change. A companion case should change the last row in place and append an unrelated one, and expect the layout version to stay. A third could fail the read of the added block and check that the numbers are not taken as kept.

@@ -71,26 +71,30 @@
     // Only what memory holds of the file as it was can be compared: the rows statements read through it. The blocks
     // of the file now are read here, where they would be read next anyway, and kept.
     const std::size_t record = static_cast<std::size_t>(record_length_);
-    const std::size_t block_bytes = block_rows_ * record;
+    // Reads a block of the file now and keeps it: yes when it was read whole, otherwise what that tells of the numbers.
+    const auto read_now = [&](std::size_t block) {
+        const std::size_t first = block * block_rows_;
+        const std::size_t want = std::min(block_rows_, static_cast<std::size_t>(count_) - first) * record;
+        std::unique_ptr<char[]> data(new char[block_rows_ * record]);
+        const std::uint64_t at = static_cast<std::uint64_t>(header_length_) + first * record;
+        const long got = vsys::read_at(reader_.fd(), data.get(), want, at, path_);
+        if (got < 0) return NumbersKept::unknown;
+        if (got != static_cast<long>(want)) return NumbersKept::no;
+        if (block >= blocks_.size()) blocks_.resize(block + 1);
+        blocks_[block] = std::move(data);
+        return NumbersKept::yes;
+    };
     std::vector<int> changed;
     std::size_t compared = 0;
     for (std::size_t block = 0; block < held.size() && block * block_rows_ < static_cast<std::size_t>(rows); ++block) {
         if (!held[block]) continue;
+        if (const NumbersKept outcome = read_now(block); outcome != NumbersKept::yes) return outcome;
         const std::size_t first = block * block_rows_;
-        const std::size_t now_rows = std::min(block_rows_, static_cast<std::size_t>(count_) - first);
-        std::unique_ptr<char[]> data(new char[block_bytes]);
-        const std::size_t want = now_rows * record;
-        const std::uint64_t at = static_cast<std::uint64_t>(header_length_) + first * record;
-        const long got = vsys::read_at(reader_.fd(), data.get(), want, at, path_);
-        if (got < 0) return NumbersKept::unknown;
-        if (got != static_cast<long>(want)) return NumbersKept::no;
         const std::size_t old_rows = std::min(block_rows_, static_cast<std::size_t>(rows) - first);
         for (std::size_t r = 0; r < old_rows; ++r)
-            if (std::memcmp(held[block].get() + r * record, data.get() + r * record, record) != 0)
+            if (std::memcmp(held[block].get() + r * record, blocks_[block].get() + r * record, record) != 0)
                 changed.push_back(static_cast<int>(first + r));
         compared += old_rows;
-        if (block >= blocks_.size()) blocks_.resize(block + 1);
-        blocks_[block] = std::move(data);
     }
     if (changed.empty()) return NumbersKept::yes;
     // Nothing of the file as it was is left where it was: another file's contents were written over it.
@@ -104,11 +108,12 @@
     const auto now_row = [&](std::size_t row) { return blocks_[row / block_rows_].get() + (row % block_rows_) * record; };
     std::unordered_multimap<std::uint64_t, std::size_t> now_by_hash;
     for (int row : changed) now_by_hash.emplace(journal_hash(now_row(static_cast<std::size_t>(row)), record), static_cast<std::size_t>(row));
-    for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        if (!blocks_[block] || block >= held.size() || !held[block]) continue;
-        const std::size_t first = block * block_rows_;
-        for (std::size_t row = std::max(first, static_cast<std::size_t>(rows)); row < std::min(first + block_rows_, static_cast<std::size_t>(count_)); ++row)
-            now_by_hash.emplace(journal_hash(now_row(row), record), row);
+    // Every added row counts, also in a block memory held nothing of: a row before it may have moved there.
+    for (std::size_t row = static_cast<std::size_t>(rows); row < static_cast<std::size_t>(count_); ++row) {
+        const std::size_t block = row / block_rows_;
+        if (block >= blocks_.size() || !blocks_[block])
+            if (const NumbersKept outcome = read_now(block); outcome != NumbersKept::yes) return outcome;
+        now_by_hash.emplace(journal_hash(now_row(row), record), row);
     }
     for (int row : changed) {
         const char* was = held_row(row);
